When filling a year database fails inside SQLite, the error carries only the database's and the driver's own words. It does not say whether the fill stopped at the start, at one day's row or at the final commit. The error should also name that step, with the date when a row fails, so that the cause can be narrowed down. The database's message, error type and error code must stay unchanged.

InsertYear can fail in four ways: the transaction does not start, the INSERT does not prepare, one row's exec fails, or the commit fails. In each case it returns the plain QSqlError from the query or the connection. That error tells what SQLite objects to, but not how far the fill has come. A full disk at one day's row and a full disk at the commit can therefore read almost alike. A row that breaks a column's type gives no hint of which date produced the bad figure, although jd is at hand in the loop when exec fails.

I want to add the step to the error where it is returned, because only InsertYear knows which step it is in. Wrapping the error further out would be shorter, but the day is lost by then. core::StorageFailure does not fit either: it builds an UnknownError with an empty database text, so the type and the native code would go. Instead, a small helper, ErrorDuring, copies databaseText, type and nativeErrorCode as they are and appends the step in brackets to the driver text. QSqlError::text() puts the database text first and the driver text after it, so the step lands at the end of the message.

For the date I need the conversion that BindDay already does from jd. A second copy of that floor expression could drift from the first, so I move it into DateOfLocalDay and use it in both places. For jd 2452699.5 the expression gives day number 2452700, which is 2003-03-01, so the date bound to the row stays the same. StoredDateText then writes the date in the error just as the JulianDate column stores it, which makes it easy to compare with a database.

Suppose exec fails on that day with database text "database or disk is full" and driver text "Unable to fetch row". Today text() gives "database or disk is full Unable to fetch row". With the step added it gives "database or disk is full Unable to fetch row (while saving the row of 2003-03-01)". If the commit fails instead, the bracket reads "(while committing the year's rows)". When the driver text is empty, the trim removes the leading space. The two-argument form of arg fills both places at once, so a percent sign in the driver's text does no harm. In the three branches that roll back, the error is still read before the rollback, so the rollback cannot overwrite it.

A caller notices only the longer driver text; any code that compares that text exactly would have to be checked, though I think that is unlikely. A test can use the progress callback, which runs before each day's row: on day 1 a second connection takes an exclusive lock on the file at FillingFilePath. The first insert should then fail once the busy timeout has run out. The test should expect the date 2003-01-01 in driverText and a database text that is not empty.

@@ -49,11 +49,22 @@
                                   astro::TimeText(loc, astro::kTimeOfDay, sun[row][3]));
 }
 
+// The date whose local 0 h is jd; the civil day number is that of noon.
+QDate DateOfLocalDay(double jd) {
+    return QDate::fromJulianDay(static_cast<qint64>(std::floor(jd + 0.5)));
+}
+
+// The error e with the step of the fill that it stopped added to the driver's
+// text; the database's message, the type and the code stay as they are.
+QSqlError ErrorDuring(const QSqlError& e, const QString& step) {
+    return QSqlError(QStringLiteral("%1 (while %2)").arg(e.driverText(), step).trimmed(),
+                     e.databaseText(), e.type(), e.nativeErrorCode());
+}
+
 // Binds the row of local date jd from the figures the engine has just left.
 void BindDay(QSqlQuery& q, const astro::EngineState& s, const astro::LocationState& loc,
              const astro::DayRecord& rec, double jd) {
-    // jd is the local 0 h of the date; the civil day number is that of noon.
-    const QDate date = QDate::fromJulianDay(static_cast<qint64>(std::floor(jd + 0.5)));
+    const QDate date = DateOfLocalDay(jd);
     const auto& sun = s.SunTimes;
     const auto& moon = s.MoonEvents;
     int i = 0;
@@ -85,12 +96,13 @@
 QSqlError InsertYear(core::CalendarState& state, const QSqlDatabase& db,
                      const FillProgress& progress) {
     QSqlDatabase tx = db;
-    if (!tx.transaction()) return tx.lastError();
+    if (!tx.transaction())
+        return ErrorDuring(tx.lastError(), QStringLiteral("starting the transaction"));
     QSqlQuery q(db);
     if (!q.prepare(InsertStatement())) {
         const QSqlError e = q.lastError();
         tx.rollback();
-        return e;
+        return ErrorDuring(e, QStringLiteral("preparing the insert of the rows"));
     }
     // The engine reads the daylight offset from the location; it changes day
     // by day here, on a copy, so the caller's location keeps its own.
@@ -108,14 +120,15 @@
             const QSqlError e = q.lastError();
             q.finish();
             tx.rollback();
-            return e;
+            return ErrorDuring(e, QStringLiteral("saving the row of %1")
+                                      .arg(StoredDateText(DateOfLocalDay(jd))));
         }
     }
     q.finish();
     if (!tx.commit()) {
         const QSqlError e = tx.lastError();
         tx.rollback();
-        return e;
+        return ErrorDuring(e, QStringLiteral("committing the year's rows"));
     }
     return QSqlError();
 }
